The vector tests pin the cost of a growing insertion with a single example: two new elements at position 3 of a full vector of eight. Copy failures during growth are tried with the new element at one position, and the registry-style entries see one refused allocation. Paged vectors are not checked when a full block has to grow. Please cover growth with the new elements at the front, in the middle and at the end, for counted, plain and status-copied elements, and try each refusal point for the entries. Also pin what `reserve` and the copy constructor cost. A misplaced or doubly copied element should then show up.

The present growth test fills a `Vector<Tracked>` with 0 to 7, inserts two copies of 100 at position 3, and expects a capacity of 12, ten copies, no assignments and eight destructions. Those numbers are right, but they describe one shape of growth. There are old elements on both sides of the new ones, the vector starts exactly full, and half again as much capacity is enough.

Growth has more shapes than that. The new elements may come first, so that nothing precedes them, or last, so that nothing follows them. The vector may hold fewer elements than its capacity and still lack room. The request may also exceed half again, so that the needed size decides the capacity. An error in the offsets of either part could spare the middle case and still damage one of the others.

I want one table of growing insertions, in the same spirit as the `InPlaceCase` table that already serves insertions without reallocation. Each row gives the old size, the position, the number of new elements, the expected capacity and the expected contents. The existing example stays as one row, so what it pins today remains pinned. I assert in each round that the row really grows, because a row that happened to fit would measure the wrong path.

Take the row with seven old elements and two new ones at position 5. Seven pushes leave a capacity of 8, nine elements are needed, and 8 plus half is 12. The expected contents are 0, 1, 2, 3, 4, 100, 100, 5, 6, with nine copies and seven destructions. The present test does not try this input. Only seven destructions are right here, so a growth that treated all eight slots of the old block as live objects would be caught.

Another row inserts six elements at position 7 of a full eight. Fourteen are needed while half again offers 12, so the capacity has to be exactly 14. The row with an empty vector and three new elements covers the other end: there is no old block, the floor of 8 applies, and no destruction may be counted.

Plain elements deserve the same rows, because the container copies the bytes of trivially copyable types in bulk instead of constructing them one by one. Counters cannot observe that path, since a type with a counting copy constructor is not trivially copyable. I use a small struct with an `int` and a `double` whose second field is always half the first. A wrong byte count or offset then shows either in the values or in that relation. The size of the last heap request also confirms that one block of capacity times element size was taken.

The status-copied vector can use the table too, with one difference. It prepares default elements that hold -1 instead of copying 100, so I replace 100 with -1 in the expected contents, which needs `<algorithm>`. `StatusCopied` counts live objects but not copies, so I give it a copy counter. Each old element should be copied once and the new ones not at all, which makes the expected number of copies equal to the old size.

That counter also sharpens the existing failure loop. Today it inserts at position 5 of a full 12 and lets each of the 12 copies fail in turn. It checks the code -77, the values, the capacity and the live count. I repeat it for positions 0, 5 and 12, because the set of objects already built at the moment of failure depends on where the default element lies. With `failing` at 3, exactly four copies should have been made, since the failed one is counted and nothing should be copied after it.

For the entries that pair a string with a pointer, the present code refuses only the fifth allocation. The first allocation is the block for the entries, and the front slot is a default entry that takes no buffer, so the fifth one falls on the string "map3". The refusals at the block itself and at the last string are not tried.

A full vector of 27 entries needs 28 allocations to grow: one block and 27 string buffers. The seven entries without a name count as well, because copying a string with a status allocates its minimum buffer even when the text is empty. I refuse each of the 28 in turn and compare the outstanding blocks, the storage pointer, the size and the twenty names and pointers. Afterwards I let the growth succeed and expect exactly 28 allocation calls. This guards the bound of the loop, because a further allocation added later would otherwise escape it unnoticed.

`reserve` relocates too, with nothing inserted. I pin that a request within the capacity neither allocates nor copies, and that going from 3 to 4 copies three elements and destroys three. Two more pushes then have to land on a capacity of 8, which shows that the usual growth rule resumes after an exact reservation. For the copy constructor, the present checks compare capacity and values. I add nine copies, no assignments and no destructions, because a copy must leave its source alone.

In the exhaustion test, a refused operation already has to keep values, capacity and pointer. I also compare copies, assignments and live elements with those before the attempt. The operations build their arguments directly from integers, so the test's own temporaries do not disturb the copy counter, and they are gone again by the time I read the live count. This catches an operation that starts shifting elements and then restores them, which comparing values would miss.

The paged vector currently stops at three bytes in a capacity of 8. I fill it to eight, refuse the next insertion and expect line 438 again, now with an existing block to protect. Then I let the insertion through and check a capacity of 12 and the order 1, 2, 0, 3 up to 8. The same position is used for both attempts, so the refused one can be seen to have had no effect on the result.

I considered one templated test body for all element kinds, but the three differ in how elements are inserted and in what can be counted. Separate bodies over a shared table keep each expectation readable. Since several checks now sit in loops, I attach a trace with the row or the refused allocation to each round. None of this needs a change in the containers, because each expected number follows from their present growth rule.

@@ -8,6 +8,7 @@
  */
 #include "platform/containers/vector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -203,21 +204,107 @@
   }
 }
 
+// One insertion that does not fit, so that the old elements go to a new block. The vector holds 0
+// to size - 1, appended one by one, and each of the count new elements is 100.
+struct GrowthCase {
+  int size;
+  size_t position;
+  size_t count;
+  size_t capacity;
+  std::vector<int> result;
+};
+
+// New elements at the front, in the middle and at the end of a full vector, then the cases where
+// something else decides: no old block, spare slots that are too few, and a need above half again.
+std::vector<GrowthCase> growthCases() {
+  return {
+      {8, 0, 1, 12, {100, 0, 1, 2, 3, 4, 5, 6, 7}},
+      {8, 3, 2, 12, {0, 1, 2, 100, 100, 3, 4, 5, 6, 7}},
+      {8, 8, 1, 12, {0, 1, 2, 3, 4, 5, 6, 7, 100}},
+      {0, 0, 3, 8, {100, 100, 100}},
+      {7, 5, 2, 12, {0, 1, 2, 3, 4, 100, 100, 5, 6}},
+      {9, 1, 4, 18, {0, 100, 100, 100, 100, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {8, 7, 6, 14, {0, 1, 2, 3, 4, 5, 6, 100, 100, 100, 100, 100, 100, 7}},
+  };
+}
+
+std::string describe(const GrowthCase& c) {
+  return std::to_string(c.count) + " new at position " + std::to_string(c.position) + " of " + std::to_string(c.size);
+}
+
 TEST_F(VectorTest, GrowingCopiesEveryElementOnceAndDestroysTheOld) {
+  for (const GrowthCase& c : growthCases()) {
+    SCOPED_TRACE(describe(c));
+    tStatus status;
+    Vector<Tracked> v;
+    for (int i = 0; i < c.size; ++i) v.push_back(Tracked(i), status);
+    ASSERT_GT(v.size() + c.count, v.capacity()) << "the case has to grow";
+    const Tracked x(100);
+    Tracked::copies = Tracked::assignments = Tracked::destructions = 0;
+    v.insert(v.begin() + c.position, c.count, x, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(v.capacity(), c.capacity);
+    EXPECT_EQ(values(v), c.result);
+    // Old and new elements are each copied into the new block once. The destructions are the old
+    // elements; x is still alive at this point and does not count.
+    EXPECT_EQ(Tracked::copies, c.size + static_cast<int>(c.count));
+    EXPECT_EQ(Tracked::assignments, 0);
+    EXPECT_EQ(Tracked::destructions, c.size);
+  }
+}
+
+// Trivially copyable elements are relocated as bytes, a path that no counting type can take. The
+// weight is always half the value, so an element put together from two others shows.
+TEST_F(VectorTest, GrowingPlainElementsKeepsBothSidesOfTheGap) {
+  struct Plain {
+    int value;
+    double weight;
+  };
+  for (const GrowthCase& c : growthCases()) {
+    SCOPED_TRACE(describe(c));
+    tStatus status;
+    Vector<Plain> v;
+    for (int i = 0; i < c.size; ++i) v.push_back(Plain{i, i * 0.5}, status);
+    const std::vector<Plain> inserted(c.count, Plain{100, 50.0});
+    const uint64_t callsBefore = allocationCalls();
+    v.insert_(v.begin() + c.position, inserted.data(), inserted.data() + c.count, status);
+    EXPECT_EQ(allocationCalls(), callsBefore + 1);
+    EXPECT_EQ(kalsim::heap::lastRequestSize(), c.capacity * sizeof(Plain));
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(v.capacity(), c.capacity);
+    EXPECT_EQ(values(v), c.result);
+    for (const Plain& element : v) EXPECT_EQ(element.weight, element.value * 0.5);
+  }
+}
+
+TEST_F(VectorTest, ReserveRelocatesOnceAndOnlyWhenItMust) {
   tStatus status;
   Vector<Tracked> v;
-  for (int i = 0; i < 8; ++i) v.push_back(Tracked(i), status);
-  // The vector is full at 8 here, so inserting two must reallocate, to 8 + 4 = 12.
+  v.reserve(3, status);
+  EXPECT_EQ(v.capacity(), 3u) << "neither the floor of 8 nor half again applies";
+  EXPECT_EQ(v.size(), 0u);
+  for (int i = 0; i < 3; ++i) v.push_back(Tracked(i), status);
   Tracked::copies = Tracked::assignments = Tracked::destructions = 0;
-  const Tracked x(100);
-  v.insert(v.begin() + 3, 2, x, status);
-  EXPECT_EQ(v.capacity(), 12u);
-  EXPECT_EQ(values(v), (std::vector<int>{0, 1, 2, 100, 100, 3, 4, 5, 6, 7}));
-  // Eight old elements and two new ones are copied into the new block. The eight destructions are
-  // the old elements; x is still alive at this point and does not count.
-  EXPECT_EQ(Tracked::copies, 10);
+  const uint64_t callsBefore = allocationCalls();
+  v.reserve(2, status);
+  v.reserve(3, status);
+  EXPECT_EQ(allocationCalls(), callsBefore) << "the capacity suffices";
+  EXPECT_EQ(v.capacity(), 3u);
+  EXPECT_EQ(Tracked::copies, 0);
+  v.reserve(4, status);
+  EXPECT_EQ(allocationCalls(), callsBefore + 1);
+  EXPECT_EQ(v.capacity(), 4u);
+  EXPECT_EQ(values(v), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Tracked::copies, 3);
   EXPECT_EQ(Tracked::assignments, 0);
-  EXPECT_EQ(Tracked::destructions, 8);
+  EXPECT_EQ(Tracked::destructions, 3);
+  // The fourth element fits. The fifth grows by the usual rule, where 4 + 2 is below the floor.
+  v.push_back(Tracked(3), status);
+  EXPECT_EQ(v.capacity(), 4u);
+  v.push_back(Tracked(4), status);
+  EXPECT_EQ(v.capacity(), 8u);
+  EXPECT_EQ(values(v), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(VectorTest, AStatusInErrorStopsEveryOperationAndAWarningDoesNot) {
@@ -305,6 +392,9 @@
     const std::vector<int> before = values(v);
     const size_t capacity = v.capacity();
     const Tracked* data = v.data();
+    const int copies = Tracked::copies;
+    const int assignments = Tracked::assignments;
+    const int live = Tracked::live;
     // The failed attempt advances next, so it is saved and put back for the repeat to insert the
     // same values.
     const int saved = next;
@@ -322,6 +412,11 @@
       ++growths;
       expectMemoryFull(failed, kMemoryFile, kExhaustedLine);
       EXPECT_EQ(values(v), before);
+      // The refusal comes before any element is touched. The operations build their arguments from
+      // ints, so these make no copies of their own.
+      EXPECT_EQ(Tracked::copies, copies);
+      EXPECT_EQ(Tracked::assignments, assignments);
+      EXPECT_EQ(Tracked::live, live);
       EXPECT_EQ(v.capacity(), capacity);
       EXPECT_EQ(v.data(), data);
     } else {
@@ -352,7 +447,12 @@
   tStatus status;
   Vector<Tracked> v;
   for (int i = 0; i < 9; ++i) v.push_back(Tracked(i), status);
+  Tracked::copies = Tracked::assignments = Tracked::destructions = 0;
   Vector<Tracked> copy(v, status);
+  // One copy for each element, and the source loses none of its own.
+  EXPECT_EQ(Tracked::copies, 9);
+  EXPECT_EQ(Tracked::assignments, 0);
+  EXPECT_EQ(Tracked::destructions, 0);
   // Nine elements sit in a capacity of 12, and the copy takes over the 12 rather than trimming to
   // 9.
   EXPECT_EQ(copy.capacity(), 12u);
@@ -440,6 +540,8 @@
   // A negative value switches failing off. With 2, two copies succeed and the third fails, which
   // brings the counter back to -1, so just one copy fails per setting.
   static inline int failAfter = -1;
+  // Status-taking copies begun, the failed ones included.
+  static inline int copies = 0;
   int value;
   // The value -1 makes default-built elements easy to tell from the appended ones.
   StatusCopied() : value(-1) { ++live; }
@@ -448,6 +550,7 @@
     // Counted even when the copy reports failure: the object exists by then, so the container
     // still has to destroy it.
     ++live;
+    ++copies;
     if (failAfter >= 0 && failAfter-- == 0) status.setCode(-77, "test", "copy", 1);
   }
   // Deleting the plain copy makes any container code that copies without a status fail to compile.
@@ -514,17 +617,24 @@
     const std::vector<int> before = sctValues(v, 12);
     // Growing a full vector of 12 makes 12 status-taking copies, since the new element is
     // default-built, so values 0 to 11 fail each copy in turn.
-    for (int failing = 0; failing < 12; ++failing) {
-      StatusCopied::failAfter = failing;
-      tStatus copyFailed;
-      v.insert_(v.begin() + 5, 1, copyFailed);
-      StatusCopied::failAfter = -1;
-      EXPECT_EQ(copyFailed.getCode(), -77);
-      EXPECT_EQ(v.capacity(), 12u);
-      EXPECT_EQ(sctValues(v, 12), before);
-      // The copies made before the failure, including the failed one, must be destroyed again, or
-      // live would exceed 12.
-      EXPECT_EQ(StatusCopied::live, 12);
+    // What is already built when a copy fails depends on where the new element lies, so it goes to
+    // the front, between old elements and to the end.
+    for (const size_t position : {size_t{0}, size_t{5}, size_t{12}}) {
+      for (int failing = 0; failing < 12; ++failing) {
+        SCOPED_TRACE("copy " + std::to_string(failing) + " fails, position " + std::to_string(position));
+        StatusCopied::copies = 0;
+        StatusCopied::failAfter = failing;
+        tStatus copyFailed;
+        v.insert_(v.begin() + position, 1, copyFailed);
+        StatusCopied::failAfter = -1;
+        EXPECT_EQ(copyFailed.getCode(), -77);
+        EXPECT_EQ(StatusCopied::copies, failing + 1) << "nothing is copied after the failure";
+        EXPECT_EQ(v.capacity(), 12u);
+        EXPECT_EQ(sctValues(v, 12), before);
+        // The copies made before the failure, including the failed one, must be destroyed again, or
+        // live would exceed 12.
+        EXPECT_EQ(StatusCopied::live, 12);
+      }
     }
     tExtendedStatus exhausted;
     failNextAllocation();
@@ -548,6 +658,31 @@
     EXPECT_EQ(StatusCopied::live, 9);
   }
   EXPECT_EQ(StatusCopied::live, 0);
+}
+
+TEST_F(VectorTest, StatusCopiedGrowthCopiesOnlyTheOldElements) {
+  StatusCopied::live = 0;
+  StatusCopied::failAfter = -1;
+  for (const GrowthCase& c : growthCases()) {
+    SCOPED_TRACE(describe(c));
+    {
+      tStatus status;
+      qxhtl::Vector_sct<StatusCopied> v;
+      for (int i = 0; i < c.size; ++i) appendSct(v, i, status);
+      StatusCopied::copies = 0;
+      v.insert_(v.begin() + c.position, c.count, status);
+      ASSERT_EQ(status.getCode(), 0);
+      v.addToSize(c.count);
+      // The new elements are default-built here, so -1 stands where the table has 100.
+      std::vector<int> expected = c.result;
+      std::replace(expected.begin(), expected.end(), 100, -1);
+      EXPECT_EQ(v.capacity(), c.capacity);
+      EXPECT_EQ(sctValues(v, v.size()), expected);
+      EXPECT_EQ(StatusCopied::copies, c.size);
+      EXPECT_EQ(StatusCopied::live, c.size + static_cast<int>(c.count));
+    }
+    EXPECT_EQ(StatusCopied::live, 0);
+  }
 }
 
 TEST_F(VectorTest, RegistryStyleEntriesPairAStringWithPlainData) {
@@ -579,15 +714,41 @@
     entries.insert_(entries.end(), 1, status);
     entries.addToSize(1);
   }
-  // Growth first takes a block for the entries and then buffers for the copied strings, so this
-  // refusal falls in the middle of the copying, with some strings already duplicated.
-  kalsim::faults::failNth(kalsim::FaultPoint::Allocation, 5);
-  tExtendedStatus failed;
-  entries.insert_(entries.begin(), 1, failed);
-  kalsim::faults::clearAll();
-  expectMemoryFull(failed, kMemoryFile, kExhaustedLine);
-  EXPECT_EQ(entries.capacity(), 27u);
-  EXPECT_STREQ(entries[3].first.data(), "map3");
+  // Growth first takes a block for the entries and then a buffer for each of the 27 copied strings,
+  // since even the copy of an empty string gets one. Each of these allocations is refused in turn.
+  constexpr uint64_t kGrowthAllocations = 1 + 27;
+  const Entry* const block = entries.begin();
+  for (uint64_t refused = 1; refused <= kGrowthAllocations; ++refused) {
+    SCOPED_TRACE("refused allocation " + std::to_string(refused));
+    const uint64_t blocksBefore = kalsim::heap::outstandingBlocks();
+    kalsim::faults::failNth(kalsim::FaultPoint::Allocation, refused);
+    tExtendedStatus failed;
+    entries.insert_(entries.begin(), 1, failed);
+    kalsim::faults::clearAll();
+    expectMemoryFull(failed, kMemoryFile, kExhaustedLine);
+    // The strings duplicated before the refusal have given their buffers back.
+    EXPECT_EQ(kalsim::heap::outstandingBlocks(), blocksBefore);
+    EXPECT_EQ(entries.capacity(), 27u);
+    EXPECT_EQ(entries.size(), 27u);
+    EXPECT_EQ(entries.begin(), block);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_STREQ(entries[i].first.data(), ("map" + std::to_string(i)).c_str());
+      EXPECT_EQ(entries[i].second, &anchor[i]);
+    }
+  }
+  // The same growth with a willing heap; its count shows that the loop above left no allocation out.
+  const uint64_t callsBefore = allocationCalls();
+  entries.insert_(entries.begin(), 1, status);
+  ASSERT_EQ(status.getCode(), 0);
+  entries.addToSize(1);
+  EXPECT_EQ(allocationCalls(), callsBefore + kGrowthAllocations);
+  EXPECT_EQ(entries.capacity(), 40u);
+  EXPECT_EQ(entries[0].first.data(), nullptr);
+  EXPECT_EQ(entries[0].second, nullptr);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_STREQ(entries[i + 1].first.data(), ("map" + std::to_string(i)).c_str());
+    EXPECT_EQ(entries[i + 1].second, &anchor[i]);
+  }
 }
 
 // These insertions take no status. The capacity is part of the type, and the tests stay within its
@@ -661,6 +822,24 @@
   bytes.insert_(bytes.end(), NIteratorT<unsigned char>(0, &zero), NIteratorT<unsigned char>(huge, &zero), overflow);
   expectMemoryFull(overflow, "deps/FlashPartitionManager/includes/FlashPartitionManager/VectorPagedAlloc", 29);
   EXPECT_EQ(bytes.size(), 3u);
+
+  // Filled to 8, so the next insertion has to grow a block that already holds data.
+  const unsigned char more[] = {4, 5, 6, 7, 8};
+  bytes.insert_(bytes.end(), more, more + 5, status);
+  ASSERT_EQ(bytes.size(), 8u);
+  ASSERT_EQ(bytes.capacity(), 8u);
+  const unsigned char* const block = bytes.data();
+  tExtendedStatus refused;
+  failNextAllocation();
+  bytes.insert(bytes.begin() + 2, 1, zero, refused);
+  expectMemoryFull(refused, kMemoryFile, 438);
+  EXPECT_TRUE(bytes.data() == block);
+  EXPECT_EQ(bytes.size(), 8u);
+  EXPECT_EQ(bytes.capacity(), 8u);
+  bytes.insert(bytes.begin() + 2, 1, zero, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(bytes.capacity(), 12u);
+  EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()), (std::vector<int>{1, 2, 0, 3, 4, 5, 6, 7, 8}));
 }
 
 } // namespace
